When `StartDocumentThread` gives up because the worker has not reported within `wait_ms`, it returns -1 but leaves that worker alive. If the worker gets going later, it marks itself running and idles on the queue, although the caller was told that the start failed. A stop that came in between is lost, and the next `StartDocumentThread` blocks on joining a thread that nobody has asked to end. A worker whose start was given up should end by itself, so that a later start succeeds. Normal starts and stops should behave as they do now.

`thread_state` does two jobs today. It is the worker's report of where it is, and it is also how the worker learns that it should end: the loop keeps going while the word reads `DOC_THREAD_RUNNING`, and `StopDocumentThread` asks for the end by exchanging the word to `DOC_THREAD_STOPPED`. That works as long as the worker has already reported. `StartDocumentThread` itself stores `DOC_THREAD_STOPPED` and then waits for `DOC_THREAD_RUNNING`, so it must be the worker that stores the running value once it gets going.

The trouble begins when that wait runs out. `StartDocumentThread` returns -1 and does nothing else, so the thread still exists and `worker` is still joinable. When the thread is finally scheduled, it writes `DOC_THREAD_RUNNING` over whatever is in the word and enters its loop. With an empty queue it sleeps in steps of at most `kIdlePollMs`, which is 20, and each time finds the word still saying running. No one is waiting for this worker any more, and it has no reason to leave.

Take a start with `wait_ms` of 500, the value the scan loop passes, and a worker that first runs after 600 ms. Under the present lines the start returns -1 at 500 and the worker reports running at 600. The next `StartDocumentThread` takes `worker_lock`, sees a joinable `worker` and calls `join()`, which does not return because the worker is idling happily. The lock stays held, so a `StopDocumentThread` that could have ended the worker now blocks on the same mutex. If a stop arrives earlier, say at 550, it exchanges `DOC_THREAD_STOPPED` for `DOC_THREAD_STOPPED`, returns 1, and the worker overwrites that word 50 ms later.

The cause is that a request to end lives in a word that the worker also writes. I therefore give the request its own flag, `stop_asked`, which the worker only reads. `thread_state` stays as the report, with the same three values, so `DocumentThreadState` needs no new meaning. A small helper, `AskWorkerToStop`, sets the flag and then calls `NotifyEngineChange`, and both the abandoned start and the ordinary stop go through it. With the same timing as above, the flag is true at 500. At 600 the worker reports running, finds the flag set before its first look at the queue, and ends, so the next start's `join()` returns and a fresh worker is created.

I considered simply storing `DOC_THREAD_STOPPED` again when the wait runs out, but the word already holds that value and the late worker would overwrite it just the same. Joining inside the failed start would be safe only with a separate request anyway, and it would stretch the call past the `wait_ms` the caller agreed to. A fourth "starting" state could work with a compare-and-exchange, but it would leak through `DocumentThreadState` or need translating there.

Clearing the flag needs care. It happens in `StartDocumentThread` after the old worker has been joined and before the new thread is created, so the previous worker cannot miss its request and the new one does not inherit it. The idle wait stays free of lost wake-ups: `seen` is read before the flag is checked, and the flag is set before the notification, so a request that lands between the check and the sleep changes the count and ends the sleep at once.

Ordinary stops keep their results. When the word says running, the stop asks for the end, waits for `DOC_THREAD_ENDED`, and returns 1 or -1 as before. Documents already queued are still finished first, because inside the loop the flag is consulted only when no document is found. When the word does not say running, the stop still returns 1; if an abandoned worker has not reported by then, it has already been asked to end. The run for a single counter does not consult the flag.

A test should call `StartDocumentThread(0)`, which will usually give up before the new thread reports, and then `StartDocumentThread` with a generous wait, expecting 1 and a `StopDocumentThread` that also returns 1. Since a fast thread may report even within a wait of 0, the test has to accept either result from the first call, stopping the worker when that call returned 1, and repeat the round several times. A variant with a stop right after the failed start covers the lost request.

@@ -33,7 +33,18 @@
 // queued or a stop asked for ends the wait at once.
 constexpr int kIdlePollMs = 20;
 
+// What the worker reports of itself (running, ended); a start and a stop reset it.
 std::atomic<int> thread_state{DOC_THREAD_STOPPED};
+
+// The request to end. It is kept apart from the state word because a worker that gets
+// going late writes "running" there, which would wipe out a request made before.
+// The worker only reads it; the next start clears it.
+std::atomic<bool> stop_asked{false};
+
+void AskWorkerToStop() {
+    stop_asked = true;
+    NotifyEngineChange();  // an idle worker looks at the request at once
+}
 
 // The worker thread object. Only the scan call's thread and the unload step start
 // and stop it; the mutex keeps two of them from racing on the object itself. It is
@@ -243,19 +254,20 @@
     const bool plus_model = PlusFlag() != 0;
     const int64_t cpu_start_us = as_worker ? ThreadCpuMicros() : 0;
 
-    // Documents already queued are finished first: the state word is looked at only
-    // when no document waits.
-    for (bool go = !as_worker || thread_state == DOC_THREAD_RUNNING; go;) {
+    // A worker asked to end before it gets here (its start was given up) takes no
+    // document. From then on documents already queued are finished first: the request
+    // is looked at only when no document waits.
+    for (bool go = !as_worker || !stop_asked; go;) {
         QU_Record record;
         const uint64_t seen = EngineChangeCount();
         const int pos = as_worker ? QU_GetForWork(scan_counters.processed + 1, &record)
                                   : QU_GetCounterForWork(*single_counter, &record);
         if (pos < 0) {
             if (!as_worker) break;
-            if (thread_state == DOC_THREAD_RUNNING) {
+            if (!stop_asked) {
                 WaitEngineChange(seen, EngineClock::now() + std::chrono::milliseconds(kIdlePollMs));
             }
-            go = thread_state == DOC_THREAD_RUNNING;
+            go = !stop_asked;
             continue;
         }
         record.result = 1;
@@ -283,25 +295,31 @@
 
 int StartDocumentThread(int wait_ms) {
     std::lock_guard<std::mutex> guard(worker_lock);
-    // A worker that outlived its stop is finishing its last document: let it end first.
+    // A worker that outlived its stop is finishing its last document, and one whose
+    // start was given up has been asked to end: let it end first.
     if (worker.joinable()) worker.join();
     thread_state = DOC_THREAD_STOPPED;
+    stop_asked = false;  // only now: the worker before has seen its request
     try {
         worker = platform::StartSignalBlockedThread(WorkerMain);
     } catch (const std::system_error&) {
         return -1;
     }
-    return WaitForEngineState([] { return thread_state == DOC_THREAD_RUNNING; }, wait_ms) ? 1 : -1;
+    if (WaitForEngineState([] { return thread_state == DOC_THREAD_RUNNING; }, wait_ms)) return 1;
+    // The caller goes on without a worker: this one must end when it gets going after all.
+    AskWorkerToStop();
+    return -1;
 }
 
 int StopDocumentThread(int wait_ms) {
     std::lock_guard<std::mutex> guard(worker_lock);
     const int was = thread_state.exchange(DOC_THREAD_STOPPED);
     if (was != DOC_THREAD_RUNNING) {
+        // A worker that has not reported yet was asked to end when its start was given up.
         if (was == DOC_THREAD_ENDED && worker.joinable()) worker.join();
         return 1;
     }
-    NotifyEngineChange();  // an idle worker looks at the state word at once
+    AskWorkerToStop();
     const bool ended = WaitForEngineState([] { return thread_state == DOC_THREAD_ENDED; }, wait_ms);
     thread_state = DOC_THREAD_STOPPED;
     if (!ended) return -1;
